The encoding tests leave several documented promises unpinned. `MbfToIeee`, `ExistingDate` and `DigitsAt` have no checks of their own. The zero bytes that `FloatToMbf` gives for a value without an MBF form go unchecked. The fixed-width `FormatDateMdy` texts and the limits of `HasTwoDigitYear` are not stated as expected values. The time test is named for every second of the day but tries only a few times. Please cover these cases so that a slip in one of these conversions fails beside its cause, not in a quote file. Existing checks stay as they are, and the program itself does not change.

The encoding functions sit under every reader and every rewrite of quote data, so a wrong bit or an off-by-one day there ends up in a user's files. The header states quite precise promises for them. I want each promise that the tests leave open to have a check that names the function concerned, because a failure that only surfaces through a caller takes much longer to trace.

The clearest gap is in the time test. It is called `EverySecondOfTheDaySurvives`, and the comment above it says that odd seconds are kept, yet what follows is a table of single times such as 0 and 93000. A fault that touches only certain minutes would pass it. There are only 86400 seconds in a day, so I can walk all of them and make the name true.

For each second I split the code, require the parts to lie within 0..23, 0..59 and 0..59, and join them back with `MakeTime`. I then require `TimeToReal` to equal hour * 10000 + minute * 100 + second, and `TimeFromReal` to give the same code again. The largest such real is 235959, far below 2^24, so a float holds each one exactly and equality is the right comparison.

As an example, code 34201 is 9 * 3600 + 30 * 60 + 1. In the loop it must split into 9, 30 and 1, give the real 93001 and come back as 34201. Its neighbour 34202 gets the same treatment, with 93002 as its real. I also check the text of each second by its two colons and its three pairs of digits, which avoids writing a second formatter inside the test.

The MBF side has two routes to one value. `MbfToFloat` is inlined for speed, and the header says that it gives exactly what `MbfToIeee` gives. The check at the end of the golden test reads `MbfToFloat` for exponent bytes 0, 1 and 2 and says nothing about `MbfToIeee`. If the two ever drift apart, callers probably get different numbers depending on which one they use.

`MbfToIeee` also promises that source and destination may be the same place. That is easy to break, because writing the new byte 2 before the sign has been read from the old one corrupts the result only in place. So a small helper runs the conversion both ways, into separate bytes and over its own input, and reads the outcome as a float with `std::memcpy`. That needs `<cstring>`, and the time texts make `<string>` worth including directly.

I go through all 256 exponent bytes with the smallest and largest top bytes of either sign and three fillings of the low bytes. The bytes 00 00 80 81, for instance, have exponent byte 0x81 and the sign bit set, so both functions must give -1.0. With exponent byte 2 both must give 0, and since -0.0 compares equal to 0.0, I compare `std::signbit` as well.

The same loop can check the way back. An exponent byte from 3 to 255 becomes an IEEE exponent from 1 to 253, which always has an MBF form and is never a subnormal, so `FloatToMbf` must return the very bytes we started from. Below 3 the value is 0 and the original mantissa is gone, so I leave the return trip out there.

The refusal test already shows that `IeeeToMbf` leaves its destination untouched when there is no form. `FloatToMbf` has no status to return, and its documented answer for such a value is four zero bytes. One more expectation inside the `!form` branch covers this. For an infinity the present lines check that 1, 2, 3, 4 survive, and the new one also requires 0, 0, 0, 0 from the convenience function.

For dates, `MakeDate` documents kNoDate for a bad month or year but says nothing about a bad day, whereas `ExistingDate` exists to refuse 04/31 and 02/30. I prefer to check `ExistingDate` itself over adding more texts to the parsing tests. A text failing to parse does not say whether the parser or the calendar was wrong.

The strongest check I can think of is to count. Starting at `kFirstDay`, each day of each month from 1900 to 2199 must be the next number, while day 0 and the day after the last must give kNoDate. The count must finish one past `kLastDay`. The arithmetic agrees: 300 years hold 109575 days when every fourth year is a leap year, and -22280 + 109575 - 1 is 87294.

The leap rule deserves an explicit row, because a well-meant correction to the true calendar would shift day numbers. In these files 29 February 1900 exists, so it appears in a small table beside 2011, where 29 February does not. The table also holds a year counted from 1900, 112 for 2012, and the first years and months outside the range.

The formatting test ends with the one-argument `FormatDateMdy`, which picks the width by itself. The two-argument form must obey the width asked for: 1 January 2060 is "01/01/60" in the narrow form and "01/01/2060" in the wide one. `HasTwoDigitYear` must be false there and true for 31 December 2059, so I put both limits in one table and also require the one-argument form to agree with it. kNoDate counts as true according to the header, and I pin that on its own. I leave out the wide text for kNoDate because I would be inferring it.

Finally, `DigitsAt` reads a fixed number of digits and gives -1 when one of them is something else. From "2008-05-07" it must give 2008 at 0 for four digits and 5 at 5 for two, but -1 at 3 for two, where it meets the dash. A sign and a blank must be refused too, since a library number parser would accept them. I keep positions inside the text, because the header does not spell out what happens past its end. None of this touches the program, and each expectation follows from the header's own wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,38 @@
         const float v = MbfToFloat(MbfBytes{0xFF, 0xFF, 0xFF, exponent}.data());
         EXPECT_EQ(v, 0.0f) << int(exponent);
         EXPECT_FALSE(std::signbit(v)) << int(exponent);
+    }
+}
+
+// What MbfToIeee makes of 4 MBF bytes, read as a float: written to a place of its own, or
+// over the bytes it reads.
+float ThroughIeeeBytes(MbfBytes mbf, bool inPlace) {
+    MbfBytes apart = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::uint8_t* dst = inPlace ? mbf.data() : apart.data();
+    MbfToIeee(mbf.data(), dst);
+    float f;
+    std::memcpy(&f, dst, sizeof f);
+    return f;
+}
+
+// MbfToIeee and the inlined MbfToFloat agree for every exponent byte and either sign, and
+// what has a value other than 0 goes back to the same bytes.
+TEST(MbfTest, MbfToIeeeGivesWhatMbfToFloatGives) {
+    for (int exponent = 0; exponent <= 255; ++exponent) {
+        for (std::uint8_t top : {0x00, 0x7F, 0x80, 0xFF}) {
+            for (std::uint8_t low : {0x00, 0x01, 0xFF}) {
+                const MbfBytes mbf = {low, low, top, static_cast<std::uint8_t>(exponent)};
+                const float value = MbfToFloat(mbf.data());
+                for (bool inPlace : {false, true}) {
+                    const float ieee = ThroughIeeeBytes(mbf, inPlace);
+                    ASSERT_EQ(ieee, value) << exponent << " " << int(top) << " " << int(low);
+                    ASSERT_EQ(std::signbit(ieee), std::signbit(value)) << exponent;
+                }
+                if (exponent > 2) {
+                    ASSERT_EQ(FloatToMbf(value), mbf) << exponent;
+                }
+            }
+        }
     }
 }
 
@@ -55,6 +89,7 @@
         EXPECT_EQ(IeeeToMbf(value, b.data()), form ? kSuccess : kInvalidParm) << value;
         if (!form) {
             EXPECT_EQ(b, (MbfBytes{1, 2, 3, 4})) << value;
+            EXPECT_EQ(FloatToMbf(value), (MbfBytes{0, 0, 0, 0})) << value;
         }
         EXPECT_EQ(HasMbfForm(value), form) << value;
         EXPECT_EQ(MbfHoldsValue(value), holds) << value;
@@ -78,6 +113,32 @@
         const DateParts p = SplitDate(static_cast<DateCode>(code));
         EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, ymd) << code;
     }
+}
+
+// The days that exist, counted one by one from the first of the range to the last, are
+// numbered without a gap; the day before a month's first and the one after its last are none.
+TEST(DateTest, ExistingDateTakesTheDaysAMonthHas) {
+    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateCode next = kFirstDay;
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++next)
+                ASSERT_EQ(ExistingDate(year, month, day), next) << year << "-" << month;
+            ASSERT_EQ(ExistingDate(year - 1900, month, days), next - 1) << year << "-" << month;
+            ASSERT_EQ(ExistingDate(year, month, 0), kNoDate) << year << "-" << month;
+            ASSERT_EQ(ExistingDate(year, month, days + 1), kNoDate) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next, kLastDay + 1);
+    const std::tuple<int, int, int, int> cases[] = {
+        // year, month, day, YYYYMMDD (0 for no date); 1900 is a leap year in the files
+        {1900, 2, 29, 19000229}, {2012, 2, 29, 20120229}, {112, 2, 29, 20120229},
+        {2011, 2, 29, 0},        {2020, 4, 31, 0},        {2020, 0, 1, 0},
+        {2020, 13, 1, 0},        {2200, 1, 1, 0},         {300, 1, 1, 0},
+    };
+    for (const auto& [year, month, day, ymd] : cases)
+        EXPECT_EQ(Ymd(ExistingDate(year, month, day)), ymd) << year << "-" << month;
 }
 
 // Every day a date real can hold, 1 January 1900 to 31 December 2199, goes to its parts,
@@ -135,6 +196,22 @@
 
 // Odd seconds are kept, the last second of the day included, and go back to the same real.
 TEST(TimeTest, EverySecondOfTheDaySurvives) {
+    for (TimeCode second = 0; second < 86400; ++second) {
+        const TimeParts p = SplitTime(second);
+        ASSERT_TRUE(p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+                    p.second >= 0 && p.second <= 59)
+            << second;
+        ASSERT_EQ(MakeTime(p.hour, p.minute, p.second), second);
+        const float real = TimeToReal(second);
+        ASSERT_EQ(real, static_cast<float>(p.hour * 10000 + p.minute * 100 + p.second)) << second;
+        ASSERT_EQ(TimeFromReal(real), second);
+        const std::string shown = FormatTime(second);
+        ASSERT_EQ(shown.size(), 8u) << shown;
+        ASSERT_TRUE(shown[2] == ':' && shown[5] == ':') << shown;
+        ASSERT_EQ(DigitsAt(shown, 0, 2), p.hour) << shown;
+        ASSERT_EQ(DigitsAt(shown, 3, 2), p.minute) << shown;
+        ASSERT_EQ(DigitsAt(shown, 6, 2), p.second) << shown;
+    }
     const std::tuple<float, TimeCode, const char*> cases[] = {
         {0.0f, 0, "00:00:00"},
         {93000.0f, 9 * 3600 + 30 * 60, "09:30:00"},
@@ -171,6 +248,26 @@
         {20600101, "01/01/2060"}, {0, "00/00/00"},
     };
     for (const auto& [ymd, text] : mdy) EXPECT_EQ(FormatDateMdy(Day(ymd)), text);
+}
+
+// The width asked for decides the digits of the year, whatever the century; without one,
+// the short form is taken for the days HasTwoDigitYear says it names.
+TEST(FormatDateTest, WidthAskedForAndTheDaysTwoDigitsName) {
+    const std::tuple<int, const char*, const char*, bool> cases[] = {
+        // YYYYMMDD, the short form, the long form, whether the short form names the day
+        {19000101, "01/01/00", "01/01/1900", false}, {19281001, "10/01/28", "10/01/1928", false},
+        {19591231, "12/31/59", "12/31/1959", false}, {19600101, "01/01/60", "01/01/1960", true},
+        {20000301, "03/01/00", "03/01/2000", true},  {20591231, "12/31/59", "12/31/2059", true},
+        {20600101, "01/01/60", "01/01/2060", false}, {21991231, "12/31/99", "12/31/2199", false},
+    };
+    for (const auto& [ymd, shortText, longText, twoDigits] : cases) {
+        const DateCode d = Day(ymd);
+        EXPECT_EQ(FormatDateMdy(d, false), shortText) << ymd;
+        EXPECT_EQ(FormatDateMdy(d, true), longText) << ymd;
+        EXPECT_EQ(HasTwoDigitYear(d), twoDigits) << ymd;
+        EXPECT_EQ(FormatDateMdy(d), twoDigits ? shortText : longText) << ymd;
+    }
+    EXPECT_TRUE(HasTwoDigitYear(kNoDate));
 }
 
 // Two-digit years, fields after the date, out-of-range months and days, texts too short,
@@ -193,6 +290,20 @@
     };
     for (const auto& [text, style, ymd] : styles)
         EXPECT_EQ(Ymd(ParseDate(text, style)), ymd) << text;
+}
+
+// A number is read from exactly the digits asked for; a separator, sign, blank or letter
+// among them gives -1, never a shorter number.
+TEST(ParseDateTextTest, DigitsAtReadsExactlyTheDigitsAskedFor) {
+    const std::tuple<const char*, std::size_t, std::size_t, int> cases[] = {
+        // the text, the position, the count, the number
+        {"2008-05-07", 0, 4, 2008}, {"2008-05-07", 5, 2, 5}, {"2008-05-07", 8, 2, 7},
+        {"2008-05-07", 1, 2, 0},    {"20100104", 4, 2, 1},   {"20100104", 0, 8, 20100104},
+        {"2008-05-07", 3, 2, -1},   {"2008-05-07", 4, 2, -1}, {"+3/15/99", 0, 2, -1},
+        {" 3/15/99", 0, 2, -1},     {"03/15/9x", 6, 2, -1},
+    };
+    for (const auto& [text, pos, count, number] : cases)
+        EXPECT_EQ(DigitsAt(text, pos, count), number) << text << " at " << pos;
 }
 
 // Whole date texts as they are typed: the three forms, nothing around them, and only days
